Copying the selected datasets into the project cannot be stopped once the question is answered. The copy loop ignores a cancel of its progress and goes on through every external dataset, which is a nuisance when the images are large and the user notices that the project folder is filling up. Cancelling that progress should end the copy after the dataset being worked on. Datasets already copied stay in the project, and the remaining ones stay untouched. The closing summary should then also say that the copying was cancelled and how many datasets were not tried. A copy that runs to its end should report as it does today.

The copy runs inside `runHereWithProgress` with one `Progress::Task` that has a step per dataset. The loop calls `makeOwning()` for each descriptor, counts the result as copied or failed, and calls `incrementStep()`. Nothing in the loop asks the task whether it was cancelled. `Progress` describes cancellation as cooperative, with the worker polling `wasCanceled()`, so a cancel sets a flag that this loop never reads. The user has confirmed a copy that takes up more disk space, and has no way back until the last dataset is done.

The natural place for the check is the top of the loop body, before `makeOwning()`. `incrementStep()` changes the task and so notifies the progress, and the page's progress window probably handles a click on its cancel button during that notification. A check at the start of the next iteration then sees the flag at once. `makeOwning()` takes no progress argument, so I cannot interrupt a dataset in the middle from here. Finishing the current one is also the cleaner outcome, because its result is still counted as copied or failed.

I considered undoing the datasets that were already copied, so that a cancel would leave the project as it was. That would need a way to point each source back at its old location and delete the new files, and the question already tells the user that the copy cannot be undone. Keeping what is done is simpler, and it also makes a second attempt cheap. Datasets owned by the project are filtered out before the question, so repeating the action on the same selection asks only about those that are still external.

The summary needs care, because today it relies on the copied and failed counts adding up to `n`. After a cancel they no longer do, and a summary with just those two numbers would hide the datasets that were never tried. Counting them as failed would be wrong too, since nothing went wrong with them. I therefore derive a third number, `n - copied - failed`. It needs no extra flag, because the cancel check is the only early exit from the loop.

Take five external datasets, all of which can be copied, with a cancel arriving while the second is in progress. Under the present lines the loop copies all five, and the summary is built by `copySummaryText(5, 0)`. Under the new lines the second dataset is finished, the third iteration breaks out, and the counts are two copied, zero failed and three skipped. The user sees the text of `copySummaryText(2, 0)` followed by "The copying was cancelled before 3 dataset(s) could be copied."

Two edge cases deserve attention. If the cancel arrives while the last dataset is being copied, the loop ends anyway and the skipped count is 0, so the summary is the plain one; announcing a cancel that prevented nothing would only confuse. If the cancel is already set before the first dataset, both counts are 0. That pair never reaches `copySummaryText` today, because the action goes on only with datasets to copy, so I leave its text out and show the cancel sentence alone.

The choice between these texts goes into a small helper, `copyOutcomeText`, beside the local `tr`, so that `copySelectionIntoProject` keeps its simple shape. With nothing skipped the helper returns exactly what `copySummaryText(copied, failed)` gives, so an uninterrupted copy keeps its wording. I join the two sentences with a space, because I would still have to check whether the summary box treats its text as rich text, and a space works either way. The comments that promise that every asked-about dataset is copied, or that the two counts add up to `n`, need rewording as well.

A test can use scripted prompts whose progress sets the cancel flag when the first step is reported. With three external datasets it should find the first one owned by the project, the other two with their source unchanged, and a summary that names 2 datasets. A second case should cancel before the loop starts and expect no dataset to be copied and only the cancel sentence. A third should cancel on the last step and expect the same summary as an uncancelled copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's actions on the selected datasets, each following the same path: read the
  * selection, ask through the prompts, do the work, report the outcome. A cancelled prompt ends the
- * action before anything is changed or written. The single-dataset exports work on the first
- * selected record, while deletion, copying and the data list take the whole selection. Actions
- * that use records after a question hold a QuestionMidOperation until they return. Server
+ * action before anything is changed or written; cancelling the progress of a running copy keeps
+ * the datasets copied so far and leaves the rest alone. The single-dataset exports work on the
+ * first selected record, while deletion, copying and the data list take the whole selection.
+ * Actions that use records after a question hold a QuestionMidOperation until they return. Server
  * deletions are the one kind of work that outlasts its call: they queue in m_requests and report
  * through a callback.
  */
@@ -39,6 +40,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QWidget", text);
+}
+
+// Sums up a copy for the user. The skipped datasets are those a cancel kept from being tried;
+// without any, the text is the plain summary of the copied and failed ones. A copy cancelled before
+// its first dataset has nothing to sum up, so only the cancel is told.
+QString copyOutcomeText(std::size_t copied, std::size_t failed, std::size_t skipped)
+{
+    if (skipped == 0)
+        return copySummaryText(copied, failed);
+    const QString canceled
+        = tr("The copying was cancelled before %1 dataset(s) could be copied.").arg(skipped);
+    if (copied + failed == 0)
+        return canceled;
+    return copySummaryText(copied, failed) + QStringLiteral(" ") + canceled;
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
     const bool remote = m_project.type() == Project::Type::Remote;
     std::vector<DataDescriptor *> external;
     // Datasets the project already owns are left out before the question, so its number is what
-    // will really be copied: with three selected and one owned, the user is asked about 2. If all
+    // will be tried: with three selected and one owned, the user is asked about 2. Repeating a
+    // cancelled copy therefore asks only about what is not in the project yet. If all
     // are owned, no question appears.
     for (DataDescriptor *descriptor : m_sortFilter.selection())
         if (!descriptor->dataSource().isOwnedByProject(remote))
@@ -159,8 +175,12 @@
         const std::unique_ptr<Progress::Task> task
             = progress.addTask(int(n), tr("Copying...").toStdString());
         for (DataDescriptor *descriptor : external) {
-            // A failed copy does not stop the loop. Each dataset counts as either copied or failed
-            // and advances the progress by one step, so the two counts add up to n in the summary.
+            // A cancel takes effect between datasets: the one being copied is finished, and those
+            // not yet started keep their source.
+            if (task->wasCanceled())
+                break;
+            // A failed copy does not stop the loop. Each dataset tried counts as either copied or
+            // failed and advances the progress by one step.
             if (descriptor->makeOwning())
                 ++copied;
             else
@@ -168,7 +188,9 @@
             task->incrementStep();
         }
     });
-    m_prompts.showSummary(tr("Data Copy"), copySummaryText(copied, failed));
+    // Only a cancel ends the loop early, so the datasets in neither count were never tried.
+    const std::size_t skipped = n - copied - failed;
+    m_prompts.showSummary(tr("Data Copy"), copyOutcomeText(copied, failed, skipped));
 }
 
 void DatasetActions::exportData()
